The restore page's list of computers ends only at a name that decodes empty, while the keys windows' list also ends at a repeated name. Our Keys table tests ask only for the second kind, so a change that hid one of two computers with the same name from the restore page would pass unnoticed.

Please cover both kinds of list: repeated names, an empty name, a replaced computer, an imported key file, a missing table, and a Status.db that cannot be opened. Every existing check should stay, and the program itself should not change.

DBSelectAllMachineNames takes a second argument, a MachineListEnd, which decides where the list of computers stops. AtEmptyName stops only at a name that decodes empty, and the restore page's source list is described as that kind. AtEmptyOrRepeatedName also stops at a name that repeats an earlier one, and it is the default. The check with the row 'X' passes only the path of Status.db, so it exercises the default. The other value is part of the same contract, and the tests never ask for it.

That gap matters because the two ends differ exactly where a user would lose something. Two computers may carry the same name under different machine ids, and the restore page must offer both, since each has its own KeyID and its own key. If the repeated-name rule leaked into AtEmptyName, the second computer, and possibly others sorted after it, would vanish from the list without any error.

The present checks on a repeated name are also fairly loose. They require that ALPHA occurs once and that the list has at most two names. Take the stored order BRAVO, ALPHA, ALPHA: the correct default list is BRAVO, ALPHA, but a list holding just ALPHA would satisfy both checks as well. Once the full list is available from AtEmptyName, I can state the exact relation: the default list equals the full list up to, but not including, the second ALPHA.

I write that relation as `all.mid(0, all.lastIndexOf(QString("ALPHA")))`. With exactly two ALPHA entries, the last index is the position of the repeat. For ALPHA, ALPHA, BRAVO that index is 1 and the expected list is ALPHA. For BRAVO, ALPHA, ALPHA it is 2 and the expected list is BRAVO, ALPHA. The check therefore holds for either order, which I want because the order follows the enciphered names and I do not want to hard-code ciphertexts for it. The existing count and size checks stay next to it.

Several tests need just the names from a list with a given end, so the fixture gets a small helper, `listedNames`, which takes the end as a required argument. It records a test failure when the list comes back as nothing, and it then returns an empty QStringList instead of dereferencing an empty optional. Beside it sits `kBothEnds`, an array of the two enum values, for the checks that must hold whichever end is asked for. A parameterised fixture would be the alternative, but it would run the unrelated insert and delete tests twice and would fit badly where the two ends must give different answers.

The main new case stores ALPHA twice and BRAVO once under different machine ids, with the two ALPHA rows under different key texts. Different keys encipher the same name to different stored texts, so the rows have no tie and their order is fully determined. The test sorts the raw rows by MachineNameE and compares each list entry's keyId, fileKeyKey and decoded name with the row at the same position. Names alone would not be enough here, because a list that returned the first ALPHA row twice would look right. The sort needs `<algorithm>`, so that include comes in too.

For the case where both ALPHA rows use the same key, as in the existing test, the stored names are equal and the order between those two rows is not promised. There I compare only names and counts, never key ids. The full list must have three entries, two of them ALPHA, which relies on the two computers that test has already stored plus the one added just before.

The row whose name decodes empty is the one stop that both kinds of list share. The existing check already shows that the default list is empty while that row sorts first, so I add the same expectation for AtEmptyName at that point. After the row is deleted, both ends must list two computers again. This also shows that the row was what stopped the list, and not some other effect of the insert.

Replacement deserves a check of its own. Storing M-17 again gives its row a new id, and the test already confirms this in the raw rows through `other` and `again`. A list entry carries the keyId that later actions use, so a stale id there would point at a row that no longer exists. For each end I collect the ids from the list, sort them, and expect exactly `other` and `again`. Sorting is safe because the test already requires `again` to be greater than `other`, and it keeps the check independent of the enciphered order.

Two further states come from the declaration's promises. A missing table is created, so the new test begins by asking for the AtEmptyName list on a fresh Status.db and then reads the Keys table directly, which would throw if the table had not been made. Any other failure gives nothing, which must stay distinct from an empty list because the caller keeps the list it has. A path under a folder named missing cannot be opened, so both ends must return an optional without a value. I make no claim there about message boxes, since the declaration promises none either way.

The import of this computer's key file is a smaller case. After it, the table holds one row whose name decodes to OWNPC, and the test reads that from the column directly. Expecting both lists to be exactly OWNPC ties the imported row to what a user would see in either place, at the cost of a single loop.

The comment at the top of the file summarises its subjects and should now say that the list's rules are covered for both ends. Nothing in the program has to change: these expectations follow from the declared behaviour of DBSelectAllMachineNames and from checks that already stand. I still have to build the tests and run them against the real Keys table.

@@ -1,6 +1,9 @@
 // The Keys table: creation on first need, the column encoding, replacement of a computer that
-// is stored again, lookups by key id, bounded delete, and the computer list's rules.
+// is stored again, lookups by key id, bounded delete, and the computer list's rules for both
+// of the ends a caller can ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "keys/Blowfish.h"
 #include "keys/HexConvert.h"
@@ -20,6 +23,18 @@
     EXPECT_TRUE(id.has_value());
     return id.value_or(-1);
   }
+  // The names of the computer list with that end, in list order; no list at all fails the test.
+  QStringList listedNames(MachineListEnd end) {
+    const auto list = DBSelectAllMachineNames(app.statusDb(), end);
+    EXPECT_TRUE(list.has_value());
+    QStringList names;
+    if (list) {
+      for (const auto& e : *list) names << e.machineName;
+    }
+    return names;
+  }
+  static constexpr MachineListEnd kBothEnds[] = {MachineListEnd::AtEmptyName,
+                                                 MachineListEnd::AtEmptyOrRepeatedName};
   corvane::test::TempAppFolder app;
   corvane::test::RecordingMessages messages;
   corvane::test::FakeWaiter waiter;
@@ -64,6 +79,16 @@
   EXPECT_EQ(rows[0]["KeyID"].toLongLong(), other);
   EXPECT_EQ(rows[1]["KeyID"].toLongLong(), again);
 
+  // The computer list gives the new id and no longer the replaced one, whichever end is asked for.
+  for (const MachineListEnd end : kBothEnds) {
+    const auto list = DBSelectAllMachineNames(app.statusDb(), end);
+    ASSERT_TRUE(list);
+    QList<qint64> ids;
+    for (const auto& e : *list) ids << e.keyId;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<qint64>{other, again}));
+  }
+
   qint64 last = -5;
   ASSERT_TRUE(DBSelectLastKeyID(app.statusDb(), last));
   EXPECT_EQ(last, again);
@@ -141,6 +166,7 @@
   const auto rows = keyRows(app.statusDb());
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(DecodeKeyColumn(rows[0]["MachineNameE"], "Zq9#x7Lm"), "OWNPC");
+  for (const MachineListEnd end : kBothEnds) EXPECT_EQ(listedNames(end), QStringList{"OWNPC"});
 }
 
 TEST_F(KeysTableTest, IdentityHooksAnswerForThisComputer) {
@@ -193,7 +219,9 @@
   c.Execute("Insert Into Keys Values(?,?,?,?,?,?,?,?,?)",
             {QVariant(), "", "", "X", "", "", "", "k", ""});
   EXPECT_TRUE(DBSelectAllMachineNames(app.statusDb())->isEmpty());
+  EXPECT_TRUE(listedNames(MachineListEnd::AtEmptyName).isEmpty());
   c.Execute("Delete From Keys WHERE MachineIDE = 'X'");
+  for (const MachineListEnd end : kBothEnds) EXPECT_EQ(listedNames(end).size(), 2);
 
   // A second computer of the same name ends the list before it.
   insert("M-3", "ALPHA", "key-one1");
@@ -202,6 +230,42 @@
   for (const auto& e : *list) names << e.machineName;
   EXPECT_EQ(names.count("ALPHA"), 1);
   EXPECT_LE(names.size(), 2);
+  // The list that ends only at an empty name goes on past it.
+  const QStringList all = listedNames(MachineListEnd::AtEmptyName);
+  EXPECT_EQ(all.size(), 3);
+  EXPECT_EQ(all.count("ALPHA"), 2);
+  EXPECT_EQ(names, all.mid(0, all.lastIndexOf(QString("ALPHA"))));
+}
+
+TEST_F(KeysTableTest, ListThatEndsOnlyAtAnEmptyNameKeepsComputersOfTheSameName) {
+  // A missing table is created for this list too.
+  EXPECT_TRUE(listedNames(MachineListEnd::AtEmptyName).isEmpty());
+  EXPECT_TRUE(keyRows(app.statusDb()).isEmpty());
+
+  // Different keys store the one name as two texts, so the order of the rows is known.
+  insert("M-1", "ALPHA", "key-one1");
+  insert("M-2", "ALPHA", "key-two2");
+  insert("M-3", "BRAVO", "key-one1");
+  auto rows = keyRows(app.statusDb());
+  ASSERT_EQ(rows.size(), 3);
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a["MachineNameE"] < b["MachineNameE"]; });
+
+  const auto list = DBSelectAllMachineNames(app.statusDb(), MachineListEnd::AtEmptyName);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(list->at(i).keyId, rows[i]["KeyID"].toLongLong()) << i;
+    EXPECT_EQ(list->at(i).fileKeyKey, rows[i]["FileKeyKey"]) << i;
+    EXPECT_EQ(list->at(i).machineName, DecodeKeyColumn(rows[i]["MachineNameE"], rows[i]["FileKeyKey"])) << i;
+  }
+}
+
+TEST_F(KeysTableTest, ComputerListOfAStatusDbThatCannotBeOpenedIsNothingNotEmpty) {
+  // The caller keeps the list it has, so a failure must not look like a table without rows.
+  for (const MachineListEnd end : kBothEnds) {
+    EXPECT_FALSE(DBSelectAllMachineNames(app.file("missing/Status.db"), end).has_value());
+  }
 }
 
 TEST_F(KeysTableTest, ComputerNamesThatWouldLeaveTheirFolderAreRefused) {
